When a Secret Service call goes wrong, the backend hands back a broad kind and a message, and nothing is logged. You cannot tell which operation failed, for which service, how GLib classified the error, or how long the call blocked. An unmatched removal looks just like a real one.

Please have read, write and remove log their start, outcome and duration through GLib. Routine outcomes and an unreachable service should stay hidden by default, while a refused or failed request should show. Don't log the user name or the secret. Results returned to callers must stay the same.

The three operations all funnel their errors through `error_from`, which reduces a `GError` to a `Kind` and the message text and then frees it. The domain is used only to choose between `NoAccess` and `Failure`, and the code is not looked at. After `g_error_free` both are gone. Someone diagnosing a keyring problem therefore has a sentence, possibly a translated one, and a two-way classification that puts three GLib domains into the same kind.

The calling context is missing as well. `error_from` receives only the error, so it cannot say whether a lookup, a store or a clear failed, or for which service. The caller knows what it asked for, but it does not have the domain and code, so neither side can write the complete line. The information has to meet inside this backend, before the error is freed.

Two outcomes that are not `GError` failures are also easy to miss. In `remove`, the result of `secret_password_clearv_sync` is cast to void, so "deleted an item" and "nothing matched" are the same success. That is right for the interface, because an absent entry counts as removed, but it hides a wrong service or user name from someone asking why an item is still in the keyring. In `write`, a `FALSE` without an error becomes a fixed text, and nothing records that the library gave no reason.

Time is the other gap. These are synchronous calls, and a locked keyring can probably keep one waiting while the desktop asks for a password. If I log only at the end, a call that hangs leaves no trace at all. So I want one line before the call and one after it, with the elapsed milliseconds in the second.

I put this into a small `CallLog` object, created in each operation just before the library call. It holds the operation name, a reference to the service and the value of `g_get_monotonic_time`, and it announces the call in its constructor. The monotonic clock matters here because a wall clock adjustment would otherwise distort the duration. The object has `ended` for ordinary outcomes and `failed` for a `GError`, and `error_from` takes it as a second parameter. Holding a reference is safe, since the object is a local and the service string is the operation's own parameter.

The alternative the code suggests is to extend `detail` with the operation, domain and code. I decide against it because `detail` is part of the returned value, and the layer above may show it to a user or compare it, as `SecretBackendError` has an equality operator. A quark name and a number help a developer and would only clutter a dialog. Logging leaves that text exactly as it is. I use `g_log` because GLib already comes with libsecret, so no new dependency is needed, and its logging can be used from several threads, which matters because backends may be called from any thread.

The levels need some thought. Starts and normal outcomes are debug. An unreachable service is info, because a machine without a session bus is an ordinary environment and should not print a complaint on each call. GLib's default handler hides both unless `G_MESSAGES_DEBUG` names the domain or is `all`. A service that was reached and refused is logged as a message, which the default handler prints to stderr, and so is the store that reports `FALSE` without an error. I avoid the warning level because GLib can be configured to abort on warnings, and a failure that is already returned to the caller should not be able to end the process.

Take a read for service `mail` when no Secret Service is on the bus, with an error in `G_DBUS_ERROR`, code 2, and the message "The name is not provided". Today the caller gets `NoAccess` and that message, and nothing else remains. With the change the caller gets the same two values, and with debug output enabled the log holds "read for service 'mail': calling the Secret Service", followed by something like "read for service 'mail': failed (3 ms), g-dbus-error-quark code 2: The name is not provided". With default settings neither line appears.

For the second example, take a remove for `mail` where no item matches. `secret_password_clearv_sync` returns `FALSE` and leaves `error` null. At present the function returns success and the `FALSE` is discarded. Afterwards it still returns success, and the debug log says "nothing to remove", whereas a real deletion says "removed". Likewise, a read distinguishes "no entry" from "entry found", while its return values stay an empty optional and the stored bytes.

What must stay out of the log matters as much as what goes in. `CallLog` is never given the user name or the secret, so its own formatting cannot leak them, and I do not log the secret's length either. The error message is passed through, which I consider acceptable because the interface already promises that `detail` never holds a secret. Order is important in `error_from`: the log call reads the domain and code, so it has to come before `g_error_free`. It uses `result.detail` instead of the raw message, so a null message is already replaced by "unknown error".

A test can install a GLib log handler for the `secret-backend` domain and run the operations against a session without a service. It should pin down that the failure arrives at info level with the operation, the service, the domain and the code, that the user name and secret text appear in none of the lines, and that `kind` and `detail` match what is returned today. With a mock service, the two remove outcomes and a refused write at message level are worth checking. The duration should only be checked for its presence, since its value varies.

@@ -40,6 +40,42 @@
 };
 using Value = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+// The log domain of this backend. GLib's default handler shows its debug and
+// info lines only when G_MESSAGES_DEBUG names the domain or is "all".
+constexpr const char* kLogDomain = "secret-backend";
+
+// One call to the Secret Service, for the log: announced before it blocks, then
+// its outcome and how long it took. It is given the service only, never the
+// user name or the secret. Both texts are borrowed for the length of the call.
+class CallLog {
+public:
+    CallLog(const char* operation, const std::string& service)
+        : operation_(operation), service_(service), started_(g_get_monotonic_time()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s for service '%s': calling the Secret Service",
+              operation_, service_.c_str());
+    }
+
+    void ended(GLogLevelFlags level, const char* outcome) const {
+        g_log(kLogDomain, level, "%s for service '%s': %s (%" G_GINT64_FORMAT " ms)", operation_,
+              service_.c_str(), outcome, elapsed_ms());
+    }
+
+    // Domain and code identify the error even where its message is translated.
+    void failed(GLogLevelFlags level, const GError& error, const std::string& detail) const {
+        g_log(kLogDomain, level,
+              "%s for service '%s': failed (%" G_GINT64_FORMAT " ms), %s code %d: %s", operation_,
+              service_.c_str(), elapsed_ms(), g_quark_to_string(error.domain), error.code,
+              detail.c_str());
+    }
+
+private:
+    gint64 elapsed_ms() const { return (g_get_monotonic_time() - started_) / 1000; }
+
+    const char* operation_;
+    const std::string& service_;
+    gint64 started_;
+};
+
 // The table borrows the texts; they outlive every call it is used in.
 Attributes attributes_of(const std::string& service, const std::string& user) {
     Attributes table(g_hash_table_new(g_str_hash, g_str_equal));
@@ -49,13 +85,17 @@
 }
 
 // Failing to reach the Secret Service at all (no session bus, no service on
-// it) is told apart from a service that answered with an error.
-SecretBackendError error_from(GError* error) {
+// it) is told apart from a service that answered with an error. Logs the error
+// under the call it ended, then frees it.
+SecretBackendError error_from(GError* error, const CallLog& call) {
     SecretBackendError result;
     const bool unreachable = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
                              error->domain == G_SPAWN_ERROR;
     result.kind = unreachable ? SecretBackendError::Kind::NoAccess : SecretBackendError::Kind::Failure;
     result.detail = error->message != nullptr ? error->message : "unknown error";
+    // A machine without a Secret Service is ordinary, so that is not shown by
+    // default; a refused request is.
+    call.failed(unreachable ? G_LOG_LEVEL_INFO : G_LOG_LEVEL_MESSAGE, *error, result.detail);
     g_error_free(error);
     return result;
 }
@@ -66,10 +106,15 @@
     const std::string& service, const std::string& user) const {
     const Attributes attributes = attributes_of(service, user);
     GError* error = nullptr;
+    const CallLog call("read", service);
     const Value value(
         secret_password_lookupv_binary_sync(entry_schema(), attributes.get(), nullptr, &error));
-    if (error != nullptr) return std::unexpected(error_from(error));
-    if (!value) return std::optional<std::string>();
+    if (error != nullptr) return std::unexpected(error_from(error, call));
+    if (!value) {
+        call.ended(G_LOG_LEVEL_DEBUG, "no entry");
+        return std::optional<std::string>();
+    }
+    call.ended(G_LOG_LEVEL_DEBUG, "entry found");
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::optional<std::string>(std::in_place, bytes, length);
@@ -85,15 +130,18 @@
     const Value value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* error = nullptr;
+    const CallLog call("write", service);
     // The store replaces an item with the same attributes rather than adding a second.
     const gboolean stored = secret_password_storev_binary_sync(
         entry_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
         nullptr, &error);
-    if (error != nullptr) return std::unexpected(error_from(error));
+    if (error != nullptr) return std::unexpected(error_from(error, call));
     if (stored == FALSE) {
+        call.ended(G_LOG_LEVEL_MESSAGE, "not stored, and no error given");
         return std::unexpected(
             SecretBackendError{SecretBackendError::Kind::Failure, "the Secret Service did not store the item"});
     }
+    call.ended(G_LOG_LEVEL_DEBUG, "stored");
     return {};
 }
 
@@ -101,9 +149,13 @@
                                                                  const std::string& user) const {
     const Attributes attributes = attributes_of(service, user);
     GError* error = nullptr;
-    // FALSE without an error means nothing matched: already gone.
-    (void)secret_password_clearv_sync(entry_schema(), attributes.get(), nullptr, &error);
-    if (error != nullptr) return std::unexpected(error_from(error));
+    const CallLog call("remove", service);
+    // FALSE without an error means nothing matched: already gone. That is a
+    // success for the caller, and only the log tells the two apart.
+    const gboolean removed =
+        secret_password_clearv_sync(entry_schema(), attributes.get(), nullptr, &error);
+    if (error != nullptr) return std::unexpected(error_from(error, call));
+    call.ended(G_LOG_LEVEL_DEBUG, removed != FALSE ? "removed" : "nothing to remove");
     return {};
 }
 
